When Transform cannot do what a caller asked, the log says too little. SetParent errors name objects without saying where they sit, blame the moved object even when the new parent is the destroyed one, and name no parent for a move to another world. Moving under a parent already marked destroyed, keeping world values under a zero-scaled parent, using sibling indices of an unlisted transform, and failed Find lookups all pass silently. Make these cases traceable from the log, with hierarchy paths. Find misses belong at debug level. Results and refusals must stay as they are.

SetParent refuses a move in three situations: one side is detached, the new parent lies at or below the object, or the two belong to different worlds. Each refusal writes an error, but the errors are uneven. They identify objects by name() alone, and a scene usually holds many objects with the same name, such as list items or icons. A message about 'Icon' therefore leaves the reader guessing which one it means.

The first refusal is worse than vague. Its condition covers both object->m_Detached and the parent's m_Detached, yet the text always ends in "the object is destroyed". If a live 'Icon' is moved under a detached 'Panel', the log today reads "Can not set the parent of 'Icon': the object is destroyed." That sends the reader after the lifetime of the wrong object. The refusal for another world has a similar gap, because it never says which parent was passed.

Other situations produce no message at all. SetSiblingIndex returns without a word when the transform is not in its sibling list, and GetSiblingIndex answers 0, which is also the honest answer for a first sibling. Find gives nullptr both for an empty name in the path and for a child that does not exist, so the caller cannot learn at which step the walk stopped.

The common need is a way to say where an object is, so I start with a small helper, PathOf, that joins the names from the root down to a transform, as in Canvas/Panel/Icon. It uses only the public Parent(), GetSceneObject() and name(), so it can live in the anonymous namespace and no header has to change. Sibling names can repeat as well, so a path is not a unique key, but it narrows the search far more than a bare name does.

For the refusals I split the combined detached check in two. With the live 'Icon' and the detached 'Panel', both roots, the new message is "Can not set the parent of 'Icon' to 'Panel': the new parent is destroyed. Object: Icon; new parent: Panel." When the object itself is detached, the old sentence stays and the paths follow it. If both are detached, the object is reported first, which matches the order of the old condition.

The wording for the cycle and for the other world also keeps its present sentence and gains the paths after it. I prefer this to replacing the quoted name with a path, because anything that searches the log for "Can not set the parent of 'Icon'" still finds it. In the cycle case the paths add real information: two equal paths usually mean that the transform was given itself as parent, while a longer second path shows the descendant that was passed. One shared function writes all four variants, so their format cannot drift apart.

A parent that Destroy has marked, but that is not detached yet, is a different matter. SetParent accepts it today, and I keep accepting it, because refusing would change what callers get. However, an object is only active in the hierarchy if no parent is destroyed, so the moved object goes quiet at once, and the cause is hard to find afterwards. A warning at the moment of the move names both sides. I leave it out when the moved object is itself marked destroyed, since nothing surprising happens to it then.

The zero-scale case only matters with worldPositionStays. SafeDivide turns a division by 0 into 0, which is the right choice numerically, but it means the promise to keep world values fails on that axis. Take an unrotated root parent at (3, 0, 0) with scale (0, 1, 1), and a root 'Icon' at world position (5, 2, 0) with scale (1, 1, 1). The local position becomes (0, 2, 0) and the local scale (0, 1, 1), so the object ends up at world x 3 instead of 5.

Those numbers stay exactly as they are. What changes is that a warning now follows, saying that the world position and scale of 'Icon' may not be kept because the parent's world scale is 0 on these axes: x. I say "may", because an object that already lies flat at the parent's place loses nothing. Comparing the world values before and after would be stricter, but it would need a tolerance for rounding, and any tolerance I picked would be arbitrary. With a null parent the scale used is Vector3::One(), so a move to the root never triggers this warning.

For the sibling functions I keep the early return and the 0, and I add a warning that states the consequence of each. It also mentions when the object is destroyed, which is probably the usual way for a transform to be missing from the list. An exception or a result of -1 would make the condition harder to miss, but callers use the result as an index today, and a different value could break them.

Find needs a different level. Callers look up parts that a template may leave out, so a miss is often expected, and a warning for each would bury the useful ones. I write misses at Debug and check Log::IsEnabled first, so that no path is built when nobody reads that level. Since the walk consumes path as it goes, I keep the whole path aside at the start. If 'Canvas' has a 'Panel' without an 'Icon', Find("Panel/Icon/Label") still gives nullptr, and the log says that the lookup stopped at 'Canvas/Panel' because no child is called 'Icon'.

An empty name gets its own wording, because it points at a malformed path and not at a missing object. For "Panel//Icon" the message says the lookup stopped at 'Canvas/Panel' and that the path has an empty name there. For an empty path the lookup stops at the starting transform itself, so the same sentence still holds.

Building a path for a detached object follows its remaining parent links. Objects that are destroyed together are probably kept in memory until they are freed together, so this should be safe, but the order in which the world frees them is still worth checking. In the warnings inside SetParent the timing matters too. The one for a destroyed parent is written before the move, so it shows the old location, while the one for zero scale is written after m_Parent has changed and therefore shows the new location.

Tests can install their own sink through Log::SetSink. They should pin down that a detached parent is named as the destroyed side, that a refused call writes one error containing both paths and leaves Parent() unchanged, and that a zero-scaled parent yields one warning only when world values are to be kept. For Find, the minimum level has to be Debug, and the check should cover both a missing child and an empty name, with nullptr as the result in both. A successful lookup should write nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine
 {
@@ -41,6 +42,78 @@
 {
     return by == 0.0f ? 0.0f : value / by;
 }
+
+// The names from the root down to t, as in "Canvas/Panel/Icon". Many objects share a name, so the
+// name alone does not tell which one a message means.
+std::string PathOf(const Transform* t)
+{
+    std::string path = t->GetSceneObject()->name();
+    for (const Transform* up = t->Parent(); up != nullptr; up = up->Parent())
+    {
+        path = up->GetSceneObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+// reason follows the quoted name directly and ends its own sentence. A null parent stands for a
+// move to the root.
+void LogRefusedParent(const Transform* t, const Transform* parent, const std::string& reason)
+{
+    Log::Write(LogLevel::Error, "Can not set the parent of '" + t->GetSceneObject()->name() + "'" + reason +
+                                    " Object: " + PathOf(t) + "; new parent: " +
+                                    (parent != nullptr ? PathOf(parent) : std::string("none")) + ".");
+}
+
+// SafeDivide gives 0 on an axis where the parent has no extent, so the world values read before a
+// move can be lost there.
+void WarnIfFlattened(const Transform* moved, const Vector3& parentScale)
+{
+    std::string axes;
+    axes += parentScale.x == 0.0f ? " x" : "";
+    axes += parentScale.y == 0.0f ? " y" : "";
+    axes += parentScale.z == 0.0f ? " z" : "";
+    if (axes.empty())
+    {
+        return;
+    }
+    Log::Write(LogLevel::Warning, "The world position and scale of '" + moved->GetSceneObject()->name() +
+                                      "' may not be kept: the world scale of its new parent is 0 on "
+                                      "these axes:" +
+                                      axes + ". Object: " + PathOf(moved) + ".");
+}
+
+// consequence says what the caller gets instead and ends the sentence.
+void WarnNotListed(const Transform* t, const char* consequence)
+{
+    const SceneObject* object = t->GetSceneObject();
+    Log::Write(LogLevel::Warning, "'" + object->name() + "' is not in the list of its siblings" +
+                                      (object->IsDestroyed() ? " (the object is destroyed)" : "") + "; " +
+                                      consequence + " Object: " + PathOf(t) + ".");
+}
+
+// Debug only: callers also look for parts that may be left out, so a miss is often expected. An
+// empty name means that the path itself is malformed at that step.
+void LogFindMiss(const Transform* start, std::string_view path, const Transform* at, std::string_view name)
+{
+    if (!Log::IsEnabled(LogLevel::Debug))
+    {
+        return;
+    }
+    std::string message = "Find of '";
+    message += path;
+    message += "' from '" + PathOf(start) + "' stopped at '" + PathOf(at) + "': ";
+    if (name.empty())
+    {
+        message += "the path has an empty name there.";
+    }
+    else
+    {
+        message += "no child is called '";
+        message += name;
+        message += "'.";
+    }
+    Log::Write(LogLevel::Debug, message);
+}
 } // namespace
 
 Transform::Transform()
@@ -71,26 +144,39 @@
     {
         return;
     }
-    if (object->m_Detached || (parent != nullptr && parent->GetSceneObject()->m_Detached))
-    {
-        Log::Write(LogLevel::Error,
-                   "Can not set the parent of '" + object->name() + "': the object is destroyed.");
+    if (object->m_Detached)
+    {
+        LogRefusedParent(this, parent, ": the object is destroyed.");
+        return;
+    }
+    if (parent != nullptr && parent->GetSceneObject()->m_Detached)
+    {
+        LogRefusedParent(this, parent,
+                         " to '" + parent->GetSceneObject()->name() + "': the new parent is destroyed.");
         return;
     }
     // A cycle in m_Parent would make every walk to the root endless.
     if (parent != nullptr && parent->IsChildOf(this))
     {
-        Log::Write(LogLevel::Error, "Can not set the parent of '" + object->name() + "' to '" +
-                                        parent->GetSceneObject()->name() +
-                                        "', which is itself or one of its children.");
+        LogRefusedParent(this, parent,
+                         " to '" + parent->GetSceneObject()->name() +
+                             "', which is itself or one of its children.");
         return;
     }
     World* world = object->GetWorld();
     if (parent != nullptr && parent->GetSceneObject()->GetWorld() != world)
     {
-        Log::Write(LogLevel::Error,
-                   "Can not set the parent of '" + object->name() + "' to an object of another world.");
-        return;
+        LogRefusedParent(this, parent, " to an object of another world.");
+        return;
+    }
+    // Allowed, because a parent marked by Destroy stays in the tree until the frame ends. The object
+    // is inactive below it, though, which is hard to trace back to this call later.
+    if (parent != nullptr && parent->GetSceneObject()->IsDestroyed() && !object->IsDestroyed())
+    {
+        Log::Write(LogLevel::Warning, "'" + object->name() +
+                                          "' gets a parent that is marked destroyed and is inactive below "
+                                          "it. Object: " +
+                                          PathOf(this) + "; new parent: " + PathOf(parent) + ".");
     }
 
     // Hooks run by SyncSubtree below may destroy objects; the scope keeps their memory until this
@@ -125,6 +211,7 @@
         m_LocalScale = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
                         SafeDivide(worldScale.z, parentScale.z)};
         m_LocalPosition = parent != nullptr ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+        WarnIfFlattened(this, parentScale);
     }
     if (wasActive != object->ActiveInHierarchy())
     {
@@ -141,12 +228,18 @@
     return m_Children[static_cast<size_t>(index)];
 }
 
-// A linear search of the sibling list; a transform that is not in its list reports 0.
+// A linear search of the sibling list; a transform that is not in its list reports 0. That looks
+// like a first sibling, so a warning tells the two apart.
 int32_t Transform::GetSiblingIndex() const
 {
     const auto& siblings = GetSceneObject()->GetWorld()->SiblingsOf(const_cast<Transform*>(this));
     const auto it = std::find(siblings.begin(), siblings.end(), this);
-    return it == siblings.end() ? 0 : static_cast<int32_t>(it - siblings.begin());
+    if (it == siblings.end())
+    {
+        WarnNotListed(this, "its sibling index is given as 0.");
+        return 0;
+    }
+    return static_cast<int32_t>(it - siblings.begin());
 }
 
 void Transform::SetSiblingIndex(int32_t index)
@@ -155,6 +248,7 @@
     const auto it = std::find(siblings.begin(), siblings.end(), this);
     if (it == siblings.end())
     {
+        WarnNotListed(this, "its sibling index can not be set.");
         return;
     }
     siblings.erase(it);
@@ -172,9 +266,12 @@
 
 // Each round takes the name before the next slash and steps into the first child that has it.
 // There is no way back: if two children are called A and only the second has a B, "A/B" finds
-// nothing. An empty name, as in "", "A//B" or "A/", gives nullptr.
+// nothing. An empty name, as in "", "A//B" or "A/", gives nullptr. A debug message tells at which
+// transform a failed search stopped.
 Transform* Transform::Find(std::string_view path) const
 {
+    // path shrinks with each round; the message needs all of it.
+    const std::string_view wholePath = path;
     const Transform* current = this;
     while (true)
     {
@@ -182,6 +279,7 @@
         const std::string_view name = path.substr(0, slash);
         if (name.empty())
         {
+            LogFindMiss(this, wholePath, current, name);
             return nullptr;
         }
         const Transform* next = nullptr;
@@ -195,6 +293,7 @@
         }
         if (next == nullptr)
         {
+            LogFindMiss(this, wholePath, current, name);
             return nullptr;
         }
         if (slash == std::string_view::npos)
